The sheet loading tests look at samples where they should look at the whole result. The cleared check and the palette checks read single entries, the file load with an origin is judged by one pixel, and nothing looks at the sheet after a load that raises. In the resource test, the sheet is not refilled between failures, so the last cleared check proves little. Please make these tests verify the complete pixels, palette and colours after a successful bitmap, file or test-resource load, and a fully cleared sheet after each failed one, so that a partial copy or clear cannot slip through.

ExpectCleared goes through every pixel, but for the palette and the colour table it reads only entry 7. Its own comment says so. If Clear left entries 8 to 255 of Palette behind, or zeroed only half of Colors, every caller of this helper would still pass. TDuvizaSheet documents Clear as zeroing the pixels, the palette and the colour table, so the helper can hold all 256 entries to that.

The successful loads have the same weakness. The AutoSize test compares Palette[9] and Colors[9], the test with an origin outside the bitmap compares Palette[3], and the test of smaller sheets compares pixels but no colours at all. LoadFromBitmap promises to take the 256 palette entries and then to run UpdateColors, so a copy that stops early is exactly the kind of fault these tests should catch.

The failure paths have a subtler gap. In the file test, the comment above the try block says that a good 4×4 picture is loaded first so that a failed load is seen to clear it. After the raising call, however, only the message is compared, and the next statement loads good.xyz again. Whatever the raising load left in the sheet is overwritten before anything looks at it.

The resource test has the opposite problem. It loads the 3×3 picture once, then makes two calls that raise, then calls LoadFromXyzResource with false and checks that the sheet is cleared. By that time either raising call may already have cleared the sheet. The check therefore says nothing certain about the non-raising call, and nothing separate about the other two.

I put the success check into one helper, ExpectTakenFrom, which receives the sheet, the bitmap and the origin. The nested loop in the smaller-sheet test already holds the right rule: a pixel inside the bitmap is copied and a pixel past its edge stays 0. Moving that loop into the helper lets the file and resource tests use the same rule instead of sampling a pixel. Repeating the loop in each test would work too, but the copies could drift apart.

The original condition only tests the upper edges, which is enough for origins from 0 up. The outside-origin test also passes -1,0 and 0,-3, and there LoadFromBitmap must copy nothing, even though some sheet pixels would map back into the bitmap. The helper therefore treats a negative origin as wholly outside. Origins equal to the size, such as 6,0 on a 6×6 bitmap, already fail the upper comparison, and so does 1000000,1000000. The existing all_of check stays in that test as well.

For the colours I compare each slot of Colors with PipelineColor applied to the sheet's own palette entry, tone controls and brightness. An alternative is to expect Rgb565 of the raw channels for all 256 entries, but that rests on the neutral pipeline changing no channel value anywhere, which would still have to be checked. PipelineColor is declared as the result of the whole pipeline, and UpdateColors is documented as recomputing the table from the same inputs. The literal expectation Rgb565(9, 77, 246) for entry 9 stays, so one value remains pinned independently of that function.

A pixel loop over an empty sheet would pass without comparing anything. The file and resource tests start from a default-constructed sheet and rely on AutoSize, so a load that never sized the sheet could slip through. The helper therefore first asserts that the sheet has pixels. In the origin case I also assert a width and height of 4, because AutoSize takes the size of the whole bitmap and not of the part after the origin.

That origin case makes a good example. A pixel of PatternBitmap is 1 + (3x + 5y) mod 255 with the default number of colours, so with origin 1,1 the sheet's pixel 0,0 must be 1 + 8 = 9. The present line checks just that value. A loader that copied only the first row would pass it, although sheet pixel 2,2 should be bitmap pixel 3,3, which is 25. With the new check the 25 is required, and so is 0 at sheet pixel 3,0, which would come from column 4, past the bitmap's edge.

The resource test is the second example. Suppose the non-raising call for "NONE" forgot to clear. Today the sheet reaches that call already emptied by the calls that raised, so the cleared check passes. With "PIC" loaded again just before it, pixel 0,0 holds 1 and pixel 2,2 holds 17, and ExpectCleared fails on them. I also check after each raising call, so a fault points to the call that caused it.

For the raising calls I rely on the documented order: both the file and the resource loaders clear first and load afterwards, and an error with raise set simply passes on. The rgb.png case fails because the bitmap has 24 bits a pixel, and LoadFromBitmap requires 8. That refusal probably comes before any palette entry is copied, since the non-raising load of the same file is already expected to leave the sheet cleared. I also expect the width to stay 4 after the raising load, as the test already does for the non-raising one.

The existing message, size and exception checks remain, and each sampled comparison I replace is covered by the full one. The comments have to follow as well: the one on ExpectCleared would otherwise still speak of a single entry. Both helpers print the entry number or the pixel position on failure, because a bare mismatch among 256 entries would be hard to place. Only public members and functions that the graphics headers already declare are needed, so the program itself does not change.

@@ -13,12 +13,34 @@
 namespace lumina {
 namespace {
 
-// Checks every pixel but samples a single palette entry and colour slot, entry 7.
+// Every pixel, every palette entry and every colour slot is 0.
 void ExpectCleared(const TDuvizaSheet& sheet)
 {
     EXPECT_TRUE(std::all_of(sheet.Pixels().begin(), sheet.Pixels().end(), [](uint8_t p) { return p == 0; }));
-    EXPECT_EQ(sheet.Palette[7], TPaletteEntry{});
-    EXPECT_EQ(sheet.Colors[7], 0);
+    for (size_t i = 0; i < sheet.Palette.size(); ++i) {
+        EXPECT_EQ(sheet.Palette[i], TPaletteEntry{}) << "palette entry " << i;
+        EXPECT_EQ(sheet.Colors[i], 0) << "colour " << i;
+    }
+}
+
+// The sheet holds the bitmap from the origin on: the whole palette, the colours computed from it, and
+// every pixel that lies in the bitmap. Pixels past its edge are 0, and all are with a negative origin.
+void ExpectTakenFrom(const TDuvizaSheet& sheet, const TBitmap& bitmap, int originX, int originY)
+{
+    for (size_t i = 0; i < sheet.Palette.size(); ++i) {
+        EXPECT_EQ(sheet.Palette[i], bitmap.Palette[i]) << "palette entry " << i;
+        EXPECT_EQ(sheet.Colors[i], PipelineColor(sheet.Palette[i], sheet.ToneA, sheet.ToneB, sheet.Brightness))
+            << "colour " << i;
+    }
+    ASSERT_FALSE(sheet.Pixels().empty()) << "no pixels to compare";
+    const bool negative = originX < 0 || originY < 0;
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x) {
+            const int fromX = originX + x, fromY = originY + y;
+            const bool inside = !negative && fromX < bitmap.Width() && fromY < bitmap.Height();
+            ASSERT_EQ(sheet.ScanLine(y)[x], inside ? bitmap.ScanLine(fromY)[fromX] : 0)
+                << originX << "," << originY << " at " << x << "," << y;
+        }
 }
 
 TEST(LoadFromBitmap, AutoSizeTakesTheBitmapsSizeAndItsColours)
@@ -33,7 +55,7 @@
     // Reads 21*11 = 231 bytes from ScanLine(0) onward as one run, so this passes only if the
     // bitmap's rows lie back to back.
     EXPECT_TRUE(std::equal(sheet.Pixels().begin(), sheet.Pixels().end(), bitmap.ScanLine(0)));
-    EXPECT_EQ(sheet.Palette[9], bitmap.Palette[9]);
+    ExpectTakenFrom(sheet, bitmap, 0, 0);
     EXPECT_EQ(sheet.Colors[9], Rgb565(9, 77, 246));  // UpdateColors ran
 }
 
@@ -46,14 +68,9 @@
     for (const auto& c : cases) {
         TDuvizaSheet sheet(c.Width, c.Height);
         sheet.LoadFromBitmap(bitmap, c.X, c.Y);
-        for (int y = 0; y < c.Height; ++y)
-            for (int x = 0; x < c.Width; ++x) {
-                // Pixels past the bitmap's edge must stay 0. With origin 8,7 and a 4×3 sheet, only
-                // x 0..1 of row 0 are copied.
-                const bool inside = c.X + x < 10 && c.Y + y < 8;
-                ASSERT_EQ(sheet.ScanLine(y)[x], inside ? bitmap.ScanLine(c.Y + y)[c.X + x] : 0)
-                    << c.X << "," << c.Y << " at " << x << "," << y;
-            }
+        // Pixels past the bitmap's edge must stay 0. With origin 8,7 and a 4×3 sheet, only
+        // x 0..1 of row 0 are copied.
+        ExpectTakenFrom(sheet, bitmap, c.X, c.Y);
     }
 }
 
@@ -67,7 +84,7 @@
         sheet.LoadFromBitmap(bitmap, x, y);
         EXPECT_TRUE(std::all_of(sheet.Pixels().begin(), sheet.Pixels().end(), [](uint8_t p) { return p == 0; }));
         // The palette is still taken, even though no pixel is.
-        EXPECT_EQ(sheet.Palette[3], bitmap.Palette[3]);
+        ExpectTakenFrom(sheet, bitmap, x, y);
     }
 }
 
@@ -95,12 +112,16 @@
         // Each case first loads a good 4×4 picture, so a failed load is seen to clear what was
         // there.
         sheet.LoadFromFile(dir.File("good.xyz"), true);
+        ExpectTakenFrom(sheet, test::PatternBitmap(4, 4), 0, 0);
         try {
             sheet.LoadFromFile(dir.File(c.File), true);
             ADD_FAILURE() << c.File << " loaded";
         } catch (const std::exception& e) {
             EXPECT_EQ(e.what(), c.Message);
         }
+        // The load that raised has cleared the sheet as well, and kept its size.
+        EXPECT_EQ(sheet.Width(), 4) << c.File;
+        ExpectCleared(sheet);
         sheet.LoadFromFile(dir.File("good.xyz"), true);
         // With false, the same failure raises nothing but still clears the pixels and palette,
         // while the 4×4 size stays.
@@ -113,7 +134,10 @@
     sheet.AutoSize = true;
     // This overload takes an origin: sheet pixel (0,0) must be bitmap pixel (1,1).
     sheet.LoadFromFile(dir.File("good.xyz"), 1, 1, true);
-    EXPECT_EQ(sheet.ScanLine(0)[0], test::PatternBitmap(4, 4).ScanLine(1)[1]);
+    // AutoSize takes the size of the whole bitmap, so the last row and column stay 0.
+    ASSERT_EQ(sheet.Width(), 4);
+    ASSERT_EQ(sheet.Height(), 4);
+    ExpectTakenFrom(sheet, test::PatternBitmap(4, 4), 1, 1);
     sheet.LoadFromFile("", true);
     ExpectCleared(sheet);
 }
@@ -128,9 +152,17 @@
     sheet.AutoSize = true;
     sheet.LoadFromXyzResource(module, "pic", true);  // names ignore letter case
     EXPECT_EQ(sheet.Width(), 3);
+    ExpectTakenFrom(sheet, test::PatternBitmap(3, 3), 0, 0);
     // LoadFromResource wants a bitmap resource, so an xyz one of the same name raises.
     EXPECT_THROW(sheet.LoadFromResource(module, "PIC", true), std::runtime_error);  // not a bitmap resource
+    ExpectCleared(sheet);
+    // The picture is loaded again before each further failure, so that each is seen to clear it.
+    sheet.LoadFromXyzResource(module, "PIC", true);
+    ExpectTakenFrom(sheet, test::PatternBitmap(3, 3), 0, 0);
     EXPECT_THROW(sheet.LoadFromXyzResource(module, "NONE", true), std::runtime_error);
+    ExpectCleared(sheet);
+    sheet.LoadFromXyzResource(module, "PIC", true);
+    ExpectTakenFrom(sheet, test::PatternBitmap(3, 3), 0, 0);
     // A missing resource with false clears the sheet instead of raising.
     sheet.LoadFromXyzResource(module, "NONE", false);
     ExpectCleared(sheet);
